The bare SQLite sale that create_invoice_atomic is measured against ignores its own failures. If one of its writes is refused, or an item has no batch to sell from, it carries on and is still timed as a complete sale, so the comparison is misleading. Such a failure should end the benchmark run with SQLite's reason and the statement concerned, rather than give a figure.

step_done loops while sqlite3_step returns SQLITE_ROW, then resets the statement. Any other result ends that loop, so SQLITE_DONE, SQLITE_BUSY and a constraint error all look alike. The reset result is ignored too, and the function returns void, so a caller has no way to learn that a write did not happen. The batch read has the same weakness: batch starts at 0 and changes only when a row arrives, and the value is bound into the update either way.

This matters because the number is used as a baseline. A refused write usually costs less than a finished one, so a floor that fails partway looks cheaper and makes the command's ratio look worse than it is. Take call 1 with l at 0, where item is 11. If item 11 has no matching batch, sqlite3_step(pick) returns SQLITE_DONE, batch stays 0, and 0 is bound as the id to update, which probably matches no row. With the new lines the same SQLITE_DONE goes to floor_failed, which prints "no more rows available" with the text of the batch query and aborts. When a row does arrive, its id is read and bound as it is today.

I considered having step_done return a bool and calling state.SkipWithError, as the command benchmarks do. That would need a check after each write, plus a rollback, finalizing and closing on the way out, all inside the code being timed. The shared bare_exec already aborts on failure, so ending the run fits how the bare connection is treated elsewhere and keeps the check inside the helper. The cost is that benchmarks still waiting do not run, which I accept because a floor that cannot do its work points to a broken setup.

The failure text needs some care. For a real error, sqlite3_errmsg gives the detailed reason, and it has to be read before the statement is reset or another call replaces it. For SQLITE_DONE there is no error to describe, so sqlite3_errstr is the better source. A statement that failed to prepare is null: sqlite3_step then returns SQLITE_MISUSE, and there is no connection or SQL to ask for, so the null case uses sqlite3_errstr and a fixed "(not prepared)". The constraint codes may be extended ones, but comparing only with SQLITE_ROW and SQLITE_DONE handles them without a list.

On the successful path the cost is one extra comparison per statement, which is negligible beside the SQLite work. std::fprintf needs <cstdio>, so I include it directly. A check should cover three situations: an ordinary run still finishes, a duplicate value in a unique column ends the run with the constraint text and the INSERT, and an item whose batches are all used up ends it at the batch query.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -159,11 +160,23 @@
     }
 }
 
+// Ends the run when a statement of the sale floor fails, as bare_exec does: a failed step is
+// cheaper than a finished one, so timing it would make the floor look faster than the sale it
+// stands for. A statement that did not prepare is null and arrives here as a misuse.
+[[noreturn]] void floor_failed(sqlite3_stmt* st, int rc) {
+    // SQLITE_DONE means a row was expected and none came, which is no error of the connection.
+    const bool engine_text = st && rc != SQLITE_DONE;
+    const char* why = engine_text ? sqlite3_errmsg(sqlite3_db_handle(st)) : sqlite3_errstr(rc);
+    std::fprintf(stderr, "SaleCreateInvoice10_Floor: %s in: %s\n", why, st ? sqlite3_sql(st) : "(not prepared)");
+    std::abort();
+}
+
 // Runs a statement to its end and resets it, so it can be bound and stepped again. The bindings
-// survive the reset.
+// survive the reset. A statement that does not reach its end stops the run.
 void step_done(sqlite3_stmt* st) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-    }
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) floor_failed(st, rc);
     sqlite3_reset(st);
 }
 
@@ -208,11 +221,12 @@
         for (int l = 0; l < 10; ++l) {
             const int item = 1 + (call * 10 + l) % kItems;
             sqlite3_bind_int64(pick, 1, item);
-            sqlite3_int64 batch = 0;
             // The query is ordered by expiry date, so its first row is the batch to take and the
-            // others are left unread. The reset after it is needed before the next item can be
-            // bound.
-            if (sqlite3_step(pick) == SQLITE_ROW) batch = sqlite3_column_int64(pick, 0);
+            // others are left unread. Without a row there is nothing to sell, and the run stops.
+            // The reset after it is needed before the next item can be bound.
+            const int picked = sqlite3_step(pick);
+            if (picked != SQLITE_ROW) floor_failed(pick, picked);
+            const sqlite3_int64 batch = sqlite3_column_int64(pick, 0);
             sqlite3_reset(pick);
             // Three units leave the batch for each line: the 2 sold and the 1 bonus of sale_args.
             sqlite3_bind_int64(upd, 1, 3);
